On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment. The user gets a failed save although a second try a moment later would work. If the temporary file is the one being held, it may also stay behind in the folder. A save should survive such short holds, both when putting the new contents in place and when cleaning up after a failure. The added wait must stay well under a second, and a folder at the target path must still be refused immediately.

WriteFileAtomicallyDetailed calls PutInPlace exactly once. If that call fails, the function deletes the temporary file and returns AtomicWriteResult::NotReplaced. Nothing distinguishes a lasting failure from one that would vanish a few milliseconds later. On Windows the second sort is common, because a file opened without delete sharing cannot be replaced or removed while the handle lives. Virus scanners and indexers tend to open files just after they are written, which is the moment this code wants to rename them.

The cleanup has the same weakness. Both failure branches call DeleteFileW(name.c_str()) and ignore the result. If a scanner holds the temporary file, the deletion fails silently and the .tmp file stays beside the target. WriteFileAtomically promises that no temporary file is left after a failure, so a short hold is enough to break that promise.

The remedy is to try again after a short pause, but only for error codes that another program's open handle can cause. I put the decision in MayBeHeld and the loop in RetryWhileHeld, which takes the step as a callable returning bool and reads GetLastError() when the step fails. Replacing and deleting then share one policy. A fixed Sleep before the single PutInPlace call would be simpler, but it would slow down every successful save and still miss a longer hold. Repeating all of WriteFileAtomicallyDetailed would write and flush the bytes again, and would give a scanner a fresh temporary file to open each time.

The pauses are 10, 20, 40, 80 and 160 ms, so a step gets at most six tries and sleeps at most 310 ms in total. The first try comes before any pause, so a save that meets no obstacle costs nothing extra. If replacing and deleting both run through every pause, the sleeps add up to 620 ms. That bound matters because the firmware code in the equalizer manager also calls this function, probably on a thread where a long block would be noticed.

The choice of codes needs care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE clearly point to another user of the file, and ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileW can report that the old file could not be deleted. ERROR_ACCESS_DENIED is ambiguous: it can come from a short hold, but also from missing rights or a read-only file. I include it and accept that a lasting refusal is reported up to 310 ms later, with the same result as today.

ERROR_UNABLE_TO_MOVE_REPLACEMENT is a special case. PutInPlace passes no backup name, and Windows documents that the old file may then already be gone while the replacement still has its temporary name. Giving up at that point and deleting the temporary file would lose both. With another try, ReplaceFileW reports ERROR_FILE_NOT_FOUND for the missing target, and the existing fallback moves the temporary file into place with MoveFileExW. That fallback therefore serves a second situation, which deserves a comment there.

The loop depends on the last error being meaningful whenever PutInPlace returns false. That holds when ReplaceFileW or MoveFileExW fails, since the system call sets the code and only a comparison follows. It does not hold in the folder branch, where GetFileAttributesW has succeeded and the last error may be left over from an earlier call. A stale ERROR_ACCESS_DENIED would make the loop wait for nothing, so that branch sets ERROR_DIRECTORY, which MayBeHeld does not accept.

Take a target that another program holds without sharing for 50 ms after the first try. Today the result is NotReplaced straight away. With the pauses, and ignoring the time of the calls themselves, the tries at 0, 10 and 30 ms fail, the one at 70 ms succeeds, and the result is Written. If the hold outlasts all the pauses, the result is still NotReplaced, about 310 ms later, and the temporary file is then deleted. If the target is a folder, the result is NotReplaced without any pause, as it is now.

A Windows test can open the target with CreateFileW and a share mode of 0, close it from a second thread after a few tens of milliseconds, and expect Written together with the new contents. A second test can keep the handle open throughout and expect NotReplaced, the old contents and no .tmp file in the folder. The existing check that a folder gives NotReplaced remains valid. I would avoid asserting exact durations, because Sleep may take longer than asked on a busy machine.

@@ -10,6 +10,45 @@
 namespace kavelo {
 
 namespace {
+
+// Pauses in milliseconds between the tries of a step that meets a file held by
+// another program: virus scanners and indexers open new and changed files for
+// a moment. Together they stay below a third of a second.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `code` can come from another program having the file open.
+// ERROR_ACCESS_DENIED may also be a lasting refusal; the two look the same, so
+// such a refusal is reported only after the pauses.
+bool MayBeHeld(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step` until it succeeds, fails for another reason than a held file or
+// has used up the pauses. A failing `step` leaves its reason in GetLastError().
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (const DWORD pause : kHeldPauses) {
+        if (step()) return true;
+        if (!MayBeHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// Cleans up after a failure; the temporary file may be held as well.
+void RemoveTemporary(const std::wstring& name) {
+    RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 // A new file beside `target` that no other writer has: CREATE_NEW fails when
 // the name is taken (another process, or a test running in parallel), so a
@@ -29,12 +68,14 @@
 // rename() does not replace an existing file on Windows. ReplaceFileW swaps
 // the new contents in under the old file's name, keeping its attributes and
 // access rights (as the POSIX side keeps the mode); a file that is not there
-// yet is moved into place, the move written through to the disk.
+// yet is moved into place, the move written through to the disk. One try; on
+// failure the reason is in GetLastError(), for RetryWhileHeld.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target) {
     // A folder is never replaced by a file (Wine's ReplaceFileW would remove
     // it with everything inside), as rename() refuses it on POSIX.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);  // not a code that waiting could clear
         return false;
     }
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -42,6 +83,8 @@
         return true;
     }
     const DWORD code = GetLastError();
+    // The target is missing when the file is new, or when an earlier try took
+    // the old one away and then failed (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return false;
     return MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -66,11 +109,11 @@
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
     if (!ok) {
-        DeleteFileW(name.c_str());
+        RemoveTemporary(name);
         return AtomicWriteResult::WriteFailed;
     }
-    if (!PutInPlace(name, target)) {
-        DeleteFileW(name.c_str());
+    if (!RetryWhileHeld([&] { return PutInPlace(name, target); })) {
+        RemoveTemporary(name);
         return AtomicWriteResult::NotReplaced;
     }
     return AtomicWriteResult::Written;
